When the child run in browserModule hangs, crashes or cannot start, the failure gives little or no hint why, and a slow child is abandoned just as its own start-up wait expires. Such failures should state their cause and include whatever the child wrote.

The parent half of browserModule starts this test binary again and then makes two checks: `waitForFinished(60000)` and a zero `exitCode()`. Only the second check carries the child's output. If the first one fails, the message is just the expression and the fact that it is false, although the child may have written something useful. The limit is also too tight. The child's start-up goes through `startUpAndWait`, which itself waits up to 60000 ms, so a child that exhausts that wait is given up by the parent before it can report its own failed check.

I raise the parent's limit to 120000 ms. This leaves time for process start and the child's report, and it stays below QTest's default limit of five minutes for a test function. Shortening the child's wait instead would make a loaded machine fail more often, and that helper probably serves other tests too. If the longer limit still expires, I kill the child, wait for it to end and read what it wrote. `errorString()` has to be read before `kill()`, because otherwise a timeout would be described as a crash.

Take a child whose start-up never completes. At present the parent fails at about 60 s with no child output. With the new limit the child's own check fails first, the child exits with a nonzero code, and its output becomes the message. Now take a child killed by a signal. At present the test relies on `exitCode()`, which Qt documents as valid only for a normal exit, and the message does not mention a crash. A separate `exitStatus()` check now puts Qt's crash text ahead of the output. A binary that cannot be started makes `waitForFinished` return false, and the message then begins with the start error.

The temporary folder can fail in a similar way. If it cannot be created, the test probably stops later at a library copy that does not name the cause, so I check `isValid()` at once and show the folder's `errorString()`. A successful run still has to finish with exit code 0, so both rows keep their meaning.

@@ -305,6 +305,7 @@
     if (!qEnvironmentVariableIsSet("PETATTO_OWN_LIBRARIES")) {
         // The folder is removed when this scope ends, after the child has finished.
         QTemporaryDir libraries;
+        QVERIFY2(libraries.isValid(), qPrintable(libraries.errorString()));
         const QDir built(QStringLiteral(PETATTO_LIBRARY_DIR));
         // Every built shared library is copied, except the module itself when the row has it
         // missing.
@@ -325,9 +326,23 @@
         child.start(
             QCoreApplication::applicationFilePath(),
             {QStringLiteral("browserModule:") + QString::fromUtf8(QTest::currentDataTag())});
-        QVERIFY(child.waitForFinished(60000));
-        // The child's merged output becomes the failure message.
-        QVERIFY2(child.exitCode() == 0, child.readAll().constData());
+        // The child's own wait for start-up may take 60 s. Waiting longer here lets it report that
+        // failure itself.
+        const bool finished = child.waitForFinished(120000);
+        // Read before kill(), which would replace a timeout by a crash.
+        const QByteArray reason = child.errorString().toLocal8Bit();
+        if (!finished) {
+            child.kill();
+            child.waitForFinished();
+        }
+        // The child's merged output becomes the failure message, after the reason when the child
+        // did not end by itself.
+        const QByteArray output = child.readAll();
+        const QByteArray brokenOff = reason + '\n' + output;
+        QVERIFY2(finished, brokenOff.constData());
+        // The exit code means something only after a normal exit.
+        QVERIFY2(child.exitStatus() == QProcess::NormalExit, brokenOff.constData());
+        QVERIFY2(child.exitCode() == 0, output.constData());
         return;
     }
     ProgramSession session;
